The failed-wait tests check the frame wait only when it counts from now. A frame wait that counts from the end of the previous wait could burn the processor after a refused wait unnoticed. Pin down that it also sleeps out its time with few failed waits.

WaitSince has two forms. For ms >= 0 it counts from now, and for ms < 0 it counts -ms from the end of the previous wait. The negative form suits a paced frame loop, so it is a hot path: if it retries a refused wait without sleeping, a processor core is busy for the rest of every frame. The present frame test bounds FailedWaits with 2 * WAIT_MS / FAILED_WAIT_SLEEP_MS, but it reaches only the form that counts from now. The two forms probably share one loop, but nothing here holds them to that.

The cost to guard against is the number of calls to the refused wait, so I count those and do not measure processor time, which would vary with the machine. The existing bound already expresses this, and the new case needs the same one. I therefore move the formula into a small constexpr function, so that both frame tests apply the same limit. For 60 ms and slices of 10 ms it gives 12 under both the present expression and the new function, so the existing check is exactly as strict as before. Twice the even count of 6 leaves room for sleeps that end a little early and for short last slices.

The negative form needs a known starting point. WaitSince(0) stamps LastWaitTick, and I keep that stamp as the reference. That call may itself meet a failed wait, so FailedWaits goes back to 0 before the measured call. WaitSince(-60) must then leave a LastWaitTick at least 60 ms after the reference, with between 1 and 12 failed waits. Today a loop that spun only for negative values would pass the frame test, which calls WaitSince(60); the new case would count far more than 12 failed waits and fail.

The lower bound of 1 shows that the call really went through the refused wait and did not return early. I set no upper bound on the elapsed time, because a loaded machine can stretch any sleep. The new case posts no message, since handling messages between the sleeps is a separate question from the cost of waiting. The program itself does not need to change, because WaitSince is documented to sleep between messages in both forms.

@@ -46,6 +46,13 @@
     return 0;
 }
 
+// The most failed waits that a wait of ms may take: twice the even count of
+// slices, since a sleep may end early and the last slices may be short.
+constexpr int MostFailedWaits(int32_t ms)
+{
+    return 2 * ms / static_cast<int>(FAILED_WAIT_SLEEP_MS);
+}
+
 class FailedWait : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,12 +90,25 @@
     EXPECT_GE(end - start, static_cast<uint32_t>(WAIT_MS));
     // In slices of FAILED_WAIT_SLEEP_MS: a few failed waits, not thousands.
     EXPECT_GE(FailedWaits, 1);
-    EXPECT_LE(FailedWaits, 2 * WAIT_MS / static_cast<int>(FAILED_WAIT_SLEEP_MS));
+    EXPECT_LE(FailedWaits, MostFailedWaits(WAIT_MS));
     // The message that arrived during the first sleep was handled inside the
     // wait, before its time was up, not left for the next pump.
     EXPECT_NE(ProbeTick, 0u);
     EXPECT_LT(ProbeTick - start, static_cast<uint32_t>(WAIT_MS));
     EXPECT_GE(LastWaitTick - start, static_cast<uint32_t>(WAIT_MS));
+}
+
+TEST_F(FailedWait, FrameWaitFromThePreviousWaitSleepsOutItsTime)
+{
+    constexpr int32_t FRAME_MS = 60;
+    // Stamps the end of a wait, from which the next one counts.
+    WaitSince(0);
+    const uint32_t previous = LastWaitTick;
+    FailedWaits = 0;
+    WaitSince(-FRAME_MS);
+    EXPECT_GE(LastWaitTick - previous, static_cast<uint32_t>(FRAME_MS));
+    EXPECT_GE(FailedWaits, 1);
+    EXPECT_LE(FailedWaits, MostFailedWaits(FRAME_MS));
 }
 
 TEST_F(FailedWait, KeyAndClickWaitsSleepBetweenFailedWaits)
